The Anexo 06 tests leave unusual but valid inputs unchecked. No case has a negative amount, although a goal can be a deficit. The META row is always the last row of the typed file when it carries a value. No case shows that an absent statement line takes nothing from lines whose numbers merely begin alike. Field numbers padded on one side are untested too. Please cover these inputs, and an empty META value beside a filled row of another code. The import cases should also confirm that the run reports itself as done and closes its wait window. Existing checks must stay.

The import copies amounts from two files into the court table, and its mistakes would be silent: a wrong figure looks like any other figure. The existing cases give a good picture of ordinary data, but some legitimate inputs would let a faulty import pass. I want cases for those inputs, and I want each expected value to follow from rules that the tests already state, because the import itself does not change.

The clearest gap is the position of the META row. The present case with a filled goal types OUTRO with 1.00 and then META with 4321.09, and it expects 4321.09 for field 43. An import that simply kept the last valor01 it read would also give 4321.09, so the case cannot tell the two behaviours apart. If META comes first with 4321.09, followed by OUTRO with 1.00 and TOTAL with 2.00, the right answer is still 4321.09, while the faulty import would give 2. The new case expects the row 201203|43|0|4321.09 followed by seven zeros.

The zero goal has a related gap. The present loop tries OUTRO alone with 5.00, META alone with an empty value, and no rows at all. It never puts an empty META beside a filled row of another code. That combination is where a fallback to some other row would show: the field must stay 0 and must not become 5. I add both orders, META before OUTRO and OUTRO before META, because a fallback to the first row and a fallback to the last row fail in different orders. They fit the existing loop, which already drops a new typed file on each pass, so the expected row does not change.

Negative amounts are the second gap. A revenue line can fall below zero through deductions, and a primary result goal is negative when a deficit is planned. The new case uses one revenue line, one expenditure line and the goal, so that each source of values meets a minus sign. For line 1 with -1000.00, -500.25 and -400.10, the expected row is 201203|1|-1000|-500.25|-400.1 and then six zeros. For field 43, a typed -4321.09 must arrive as -4321.09. Nothing in the rules of the import speaks of dropping a sign, so a plain copy is the only sensible expectation.

The expenditure line in that case also guards the order of the columns. The packet lists acumulada and acum_anter before EMPENHO and EMPENHO_ANTER, while the court row shows the committed amounts first. With -150.50 and -140.40 in the first pair and -160.60 and -130.30 in the second, the court row must read -160.6, -130.3, -150.5 and -140.4. Every amount in the row is different, so a swapped pair cannot go unnoticed.

The third gap concerns absent lines. A field without a statement line should come out as zeros, but that is a weak check unless the file holds something that could be taken by mistake. ClientDataset offers a partialKey option for text keys, which matches values that begin with the key, so a confusion between 1 and 10 is at least conceivable if the lookup were ever changed. ORDEM is an integer field here, so today the match is probably exact. I want the tests to hold it there.

For that case I leave out lines 1, 90 and 150 and put in 1500, 15, 900, 9 and 10, with 5 in every amount. Fields 1, 24 and 25 must give only zeros, and any 5 in their rows points at a borrowed line. Line 151 is present as the last row, with different amounts, and field 26 must pick it up as 201203|26|1|0|0|4|6|2|3|7|8. Without that positive row, an import that found no line at all would satisfy the case. The rows are deliberately out of numeric order, so the case also covers a statement that is not sorted by ORDEM.

For Campo_Anexo06, the present list has " 7 " with a space on both sides, plus "44" and "0" as fields without a line. I add " 1" and "12 ", which must give "1" and "40", so that each side is checked separately. I also add " 44 ", "430" and "-1", which must give an empty text. "430" matters because it begins with the valid number 43. I leave out an empty text and letters, because the declared contract does not say clearly enough how such text is treated, and a guess would pin an accident.

The rows alone also do not say how the run ended. The fixture stores an ImportOutcome whose kind is Done when the bimester's rows were replaced, yet the two run calls here look only at the table, and in one place at the titles that the wait window showed. An absent line or an empty goal is normal data and should not turn the result into NotRun or Refused. A small helper in the test's own fixture runs the import, checks for Done, and checks that the wait window's open count is back to 0. If the kind is wrong, the failure prints the outcome's reason.

I considered repeating those two checks after every run, but one helper keeps the cases short and ensures that they all make the same demand. I do not check rowsWritten, because the contract gives only the name of that number, and the rows read back from the table already show what was written. I also keep the helper out of the shared court fixture, since it names this import and other annexes may have different needs.

All the existing expectations stay as they are, and the first case still checks the caption of the wait window. In the new cases I always drop a typed file, even where field 43 is not listed, because I do not want them to depend on how the import treats a missing file. That is a separate question, and it would still have to be checked against the import. The description at the top of the tests gains a sentence on the unusual inputs, so that a reader knows why those cases exist.

@@ -5,7 +5,9 @@
  * tabanexo06campos. Whether a line counts as revenue or as expenditure decides which statement
  * values fill which columns. Field 43 takes its value from the META row of the typed file instead
  * of from the statement. The fixture drops the packets in the data folder, runs the import and
- * reads the court rows back as pipe-joined text.
+ * reads the court rows back as pipe-joined text. The less usual inputs have cases of their own:
+ * negative amounts, absent lines whose numbers resemble present ones, and a META row that is not
+ * the last.
  */
 #include "courtdb/imports/campo_anexo06.h"
 #include "courtdb/imports/importa_anexo06.h"
@@ -46,13 +48,21 @@
         // statement.
         drop("RREO_ANEXO06_DIG.XML", packet(kTyped, rows));
     }
+
+    // Runs the import and checks that it ended as done, with its wait window closed again.
+    void importDone() {
+        runImport(Importa_Anexo06);
+        EXPECT_EQ(outcome.kind, ImportOutcome::Kind::Done) << outcome.reason.toStdString();
+        EXPECT_EQ(waitWindow.open, 0);
+    }
 };
 
 TEST(Campo_Anexo06, FieldToLine) {
     const std::vector<std::pair<QString, QString>> cases = {
         {"1", "1"},    {"3", "10"},   {"11", "38"},  {"12", "40"},  {"22", "70"},
         {"24", "90"},  {"25", "150"}, {"34", "159"}, {"38", "163"}, {"39", "165"},
-        {"42", "190"}, {"43", "200"}, {"44", ""},    {"0", ""},     {" 7 ", "21"}};
+        {"42", "190"}, {"43", "200"}, {"44", ""},    {"0", ""},     {" 7 ", "21"},
+        {" 1", "1"},   {"12 ", "40"}, {" 44 ", ""},  {"430", ""},   {"-1", ""}};
     for (const auto& [campo, line] : cases)
         EXPECT_EQ(Campo_Anexo06(campo), line) << campo.toStdString();
 }
@@ -73,7 +83,7 @@
                 }));
     // OUTRO is ignored, and META's 4321.09 lands in ReceitaAteBimExercicio of field 43.
     typedGoal({{"OUTRO", "1.00"}, {"META", "4321.09"}});
-    runImport(Importa_Anexo06);
+    importDone();
     EXPECT_EQ(select(kRows), QStringList({
                                  // line 1, revenue: forecast and the two revenue columns
                                  "201203|1|1000|500.25|400.1|0|0|0|0|0|0",
@@ -94,18 +104,75 @@
     EXPECT_EQ(waitWindow.shown, QStringList{"Importando Anx.06"});
 }
 
+TEST_F(Anexo06Test, NegativeAmountsKeepTheirSign) {
+    // Deductions can bring an amount below zero, and the goal may be a deficit.
+    courtRows("tabanexo06campos", {"CAMPO"}, {{1}, {25}, {43}});
+    drop("RREO_ANEXO06.XML",
+         packet(kStatement,
+                {
+                    {"3", "1", "1", "-1000.00", "-500.25", "-400.10"},
+                    {"3", "1", "150", "-20.00", "-150.50", "-140.40", "-160.60", "-130.30",
+                     "-12.12", "-11.11"},
+                }));
+    typedGoal({{"META", "-4321.09"}});
+    importDone();
+    EXPECT_EQ(select(kRows),
+              QStringList({
+                  "201203|1|-1000|-500.25|-400.1|0|0|0|0|0|0",
+                  "201203|25|-20|0|0|-160.6|-130.3|-150.5|-140.4|-12.12|-11.11",
+                  "201203|43|0|-4321.09|0|0|0|0|0|0|0",
+              }));
+}
+
+TEST_F(Anexo06Test, MissingLineTakesNothingFromLinesWithSimilarNumbers) {
+    // Lines 1, 90 and 150 are absent, but lines with the same leading digits are there, in no
+    // order. Only field 26 finds its line, the last of the file.
+    courtRows("tabanexo06campos", {"CAMPO"}, {{1}, {24}, {25}, {26}});
+    drop("RREO_ANEXO06.XML",
+         packet(kStatement,
+                {
+                    {"3", "1", "1500", "5", "5", "5", "5", "5", "5", "5"},
+                    {"3", "1", "15", "5", "5", "5", "5", "5", "5", "5"},
+                    {"3", "1", "900", "5", "5", "5", "5", "5", "5", "5"},
+                    {"3", "1", "9", "5", "5", "5", "5", "5", "5", "5"},
+                    {"3", "1", "10", "5", "5", "5", "5", "5", "5", "5"},
+                    {"3", "1", "151", "1", "2", "3", "4", "6", "7", "8"},
+                }));
+    typedGoal({});
+    importDone();
+    EXPECT_EQ(select(kRows), QStringList({
+                                 "201203|1|0|0|0|0|0|0|0|0|0",
+                                 "201203|24|0|0|0|0|0|0|0|0|0",
+                                 "201203|25|0|0|0|0|0|0|0|0|0",
+                                 "201203|26|1|0|0|4|6|2|3|7|8",
+                             }));
+}
+
+TEST_F(Anexo06Test, GoalIsReadFromAMetaRecordThatIsNotTheLast) {
+    courtRows("tabanexo06campos", {"CAMPO"}, {{43}});
+    drop("RREO_ANEXO06.XML", packet(kStatement, {{"3", "1", "1", "1", "1", "1"}}));
+    // The rows after META must not replace its value.
+    typedGoal({{"META", "4321.09"}, {"OUTRO", "1.00"}, {"TOTAL", "2.00"}});
+    importDone();
+    EXPECT_EQ(select(kRows), QStringList({"201203|43|0|4321.09|0|0|0|0|0|0|0"}));
+}
+
 TEST_F(Anexo06Test, GoalWithoutMetaRecordOrValueIsZero) {
     // Only field 43 is listed, so the single statement line never reaches the court table.
     courtRows("tabanexo06campos", {"CAMPO"}, {{43}});
     drop("RREO_ANEXO06.XML", packet(kStatement, {{"3", "1", "1", "1", "1", "1"}}));
     for (const auto& rows :
-         std::vector<std::vector<std::vector<QString>>>{{{"OUTRO", "5.00"}}, {{"META", ""}}, {}}) {
+         std::vector<std::vector<std::vector<QString>>>{{{"OUTRO", "5.00"}},
+                                                        {{"META", ""}},
+                                                        {{"META", ""}, {"OUTRO", "5.00"}},
+                                                        {{"OUTRO", "5.00"}, {"META", ""}},
+                                                        {}}) {
         typedGoal(rows);
         // From the second pass on, the court already holds the 201203 row. The import then asks
         // before replacing it, and the test answers Yes.
         if (!select(kRows).isEmpty())
             expectReplaceQuestion("06", ui::Button::Yes);
-        runImport(Importa_Anexo06);
+        importDone();
         EXPECT_EQ(select(kRows), QStringList({"201203|43|0|0|0|0|0|0|0|0|0"}));
     }
 }
